The status icon in the menu header changes with what the drives are doing, but nothing says in words what it shows. Hovering over it gives no tool tip, and it has no accessible name for a screen reader. When the icon shows drives mounting or ejecting, it should say which drives those are, shortened when there are many. In every other case it should give the header line of the state. The text must follow the icon through state changes and show drive names exactly as written. The icon's look and the tray image stay as they are.

The header widget turns a `MenubarViewState` into a picture and stops there. The constructor sets the child icon's opacity and fixes the size, and `setState` pushes a new variant and a new opacity to `m_icon`. Neither sets a tool tip or an accessible name, so the picture is the only thing this widget offers.

That is thin, because the picture carries a judgement that is not obvious. A mounting row wins over an ejecting one, and either wins over the global state. A user who sees the mounting badge while the overall state is attention has no way to learn from the icon which drive caused it. A screen reader user gets nothing from the widget at all.

The description should come from the same decision as the badge. I could test the row statuses again in the same order, but that would put the precedence rule in two places, and the two could drift apart. Instead, `iconDescription` switches on the result of `MenuBarStatusIcon::iconVariant`, which is public and static, and then words the variant it gets. If the precedence ever changes, the text changes with it.

For the mounting variant, the names come from the rows whose status is `DriveStatus::mounting`, in row order. The ejecting variant needs more care, because the switch also returns `Variant::ejecting` for a working global state without any mounting or ejecting row. A list of names would then be empty, and "Ejecting: " with nothing after it would be worse than silence. So when no row is ejecting, the text falls through to `state.headerCopy()`, which also serves the safe, attention and limited protection variants.

Using `headerCopy` for those cases is deliberate. The domain type already words every global state, and a second set of phrases here would need to be kept in step with it. The header line probably appears next to the icon as well, so a sighted user learns little new from the tool tip in those cases. The accessible name still matters there, since otherwise the icon would be a nameless element.

Take a state whose global state is attention, with one row named Backup that is mounting. Today the widget shows the mounting badge, and both `toolTip()` and `accessibleName()` are empty. With the change the accessible name is "Mounting: Backup", and the tool tip shows the same words. If `setState` then delivers a state in which Backup is no longer mounting and no row is ejecting, both texts switch to the header line of that state.

A long list needs a limit, since a tool tip that names ten drives is hard to read and tedious to hear. I name the first three and count the rest. With four ejecting rows called A, B, C and D, and none mounting, the text is "Ejecting: A, B, C and 1 more". With exactly three it is "Ejecting: A, B, C", without a count. The count is the list size minus `maxNamedDrives`, and it is added only when it is above zero.

Drive names are free text, and that affects two details. Qt guesses whether a tool tip is rich text, so a volume called "<b>Work</b>" could lose its brackets and turn bold. I therefore escape the text and wrap it in a `qt` element, which makes it rich text in every case and shows the name literally. Escaping without the wrapper would not be enough, because a name with an ampersand could then appear as the entity. The accessible name is plain text, so it takes the unescaped string. The other detail is the percent sign: I pass both parts to one `arg` call, so a name containing "%2" is not treated as a placeholder.

The store replaces the whole view state after every change, so `setState` probably runs often for reasons that do not touch this text. Setting an accessible name can make Qt announce a name change to assistive technology. `applyDescription` therefore compares the new text with the current accessible name and returns when they match. The accessible name serves as the comparison value because it holds the plain text, so the widget needs no extra member.

The texts belong on the outer widget and not on `m_icon`. `BerthkeepMenubarIcon` knows only a variant, a size and an opacity, while `MenuBarStatusIcon` holds the rows. The child sits over its parent, but Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so hovering over the glyph still works. I call the helper from the constructor as well as from `setState`, because `SafetySummarySection` creates the widget with a state that is already meaningful.

`image` is a different matter. It returns a `QIcon`, which has no place for a tool tip or an accessible name, and the tray object that would carry them is owned elsewhere. Its result stays as it is, and so do the variant and opacity values that `MenuBarStatusIconTests` compares. I assume that rows arrive with non-empty names. An empty one would leave a gap in the list, and whether the store can ever produce that still has to be checked.

A test should construct the widget with one mounting row under an attention state and expect "Mounting: " followed by the name. It should then call `setState` and expect the new text. Further cases worth pinning down are three and four ejecting rows, a mounting row beside an ejecting one, and a working state without active rows, where the accessible name must equal `headerCopy()`. One more case should use a name with angle brackets, and check that the accessible name keeps them while the tool tip holds them escaped.

@@ -2,7 +2,8 @@
  * Maps a published menu-bar state to an icon variant and an opacity, and presents both in one of
  * two forms. The first is a header widget wrapping a BerthkeepMenubarIcon. The widget keeps its
  * own copy of the state and pushes the variant and opacity to the child icon on construction and
- * on every setState. The second is a QIcon for the tray: image renders the full-strength glyph
+ * on every setState. It also says in words what the icon shows, as its own tool tip and
+ * accessible name. The second is a QIcon for the tray: image renders the full-strength glyph
  * through the rendered asset, then repaints the pixmap at each device pixel ratio at the state's
  * opacity.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "Berthkeep/MenuBar/BerthkeepMenubarPNGAsset.hpp"
 #include "Berthkeep/MenuBar/BerthkeepMenubarRenderedAsset.hpp"
@@ -29,6 +32,66 @@
                        [status](const DriveRowState& row) { return row.status == status; });
 }
 
+// How many drives a description names; any further ones are only counted.
+constexpr int maxNamedDrives = 3;
+
+// The names of the drives with the given status, in row order.
+QStringList driveNames(const MenubarViewState& state, DriveStatus status) {
+    QStringList names;
+    for (const DriveRowState& row : state.drives) {
+        if (row.status == status) {
+            names.append(QString::fromStdString(row.name));
+        }
+    }
+    return names;
+}
+
+// "Mounting: Backup, Media", or "Mounting: A, B, C and 2 more" for a long list.
+QString activityText(const QString& activity, const QStringList& names) {
+    QString listed = names.mid(0, maxNamedDrives).join(QStringLiteral(", "));
+    const auto remaining = names.size() - maxNamedDrives;
+    if (remaining > 0) {
+        listed += QStringLiteral(" and %1 more").arg(remaining);
+    }
+    // One arg call for both parts, so a percent sign in a drive name stays as it is.
+    return QStringLiteral("%1: %2").arg(activity, listed);
+}
+
+// What the icon shows, in words. It starts from the chosen variant, so the text cannot
+// disagree with the badge.
+QString iconDescription(const MenubarViewState& state) {
+    using Variant = BerthkeepMenubarIcon::Variant;
+    switch (MenuBarStatusIcon::iconVariant(state)) {
+    case Variant::mounting:
+        return activityText(QStringLiteral("Mounting"), driveNames(state, DriveStatus::mounting));
+    case Variant::ejecting: {
+        const QStringList names = driveNames(state, DriveStatus::ejecting);
+        if (!names.isEmpty()) {
+            return activityText(QStringLiteral("Ejecting"), names);
+        }
+        break;
+    }
+    case Variant::safe:
+    case Variant::attention:
+    case Variant::limitedProtection:
+        break;
+    }
+    return QString::fromStdString(state.headerCopy());
+}
+
+// Sets the description as accessible name and tool tip. An unchanged text is left alone, so
+// that assistive technology is not told of a new name on every published state.
+void applyDescription(QWidget& widget, const MenubarViewState& state) {
+    const QString text = iconDescription(state);
+    if (text == widget.accessibleName()) {
+        return;
+    }
+    widget.setAccessibleName(text);
+    // Qt guesses whether a tool tip is rich text. Escaped text in an explicit element settles
+    // that, and a drive name with markup characters is shown as written.
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 MenuBarStatusIcon::MenuBarStatusIcon(MenubarViewState state, qreal size, QWidget* parent)
@@ -38,12 +101,14 @@
     m_icon->setOpacity(baseOpacity(m_state));
     // The widget takes the child icon's size once, at construction; setState does not resize it.
     setFixedSize(m_icon->width(), m_icon->height());
+    applyDescription(*this, m_state);
 }
 
 void MenuBarStatusIcon::setState(MenubarViewState state) {
     m_state = std::move(state);
     m_icon->setVariant(iconVariant(m_state));
     m_icon->setOpacity(baseOpacity(m_state));
+    applyDescription(*this, m_state);
 }
 
 BerthkeepMenubarIcon::Variant MenuBarStatusIcon::iconVariant(const MenubarViewState& state) {
@@ -63,6 +128,7 @@
     case GlobalSafetyState::Kind::fullMonitoringUnavailable:
         return Variant::attention;
     // A working global state with no mounting or ejecting row still shows the ejecting variant.
+    // There is no drive to name then, so iconDescription falls back to the header line.
     case GlobalSafetyState::Kind::working:
         return Variant::ejecting;
     case GlobalSafetyState::Kind::noManagedDrives:
